The replay tests send each committed seed and past crash only through the handler's whole-file road, which draws with the first palette. The decoder also serves clients that feed a file in pieces, draw bands of rows top-down, or choose another palette, and these tests never send the same inputs through those routes. Replay the inputs, and every truncation of them, through piecewise reading as well. Compare band-wise drawing with the whole bitmap, including for a file's last palette. Add small files built in the test for these routes, and prove that the new row comparison notices a damaged bitmap.

The seed test and the past-crash test both do the same thing with a file: they read it, pass it to `RunGuarded`, and look at the outcome. `RunGuarded` copies the bytes into a `GuardedBuffer` and calls `RunTimRoad`, which is the handler's route: signature check, parser, decoder, premultiplication. That is a good check of one client, but it is the only client these two tests replay.

The decoder has more entry points than that. `TimRoadCheck.h` declares `CheckTimReader`, which drives a `TimReader` in pieces and compares it with `FindTimRefusal` on the whole file. `TimDecode.h` declares `DecodeTimRows`, which gives a band of rows in the file's own order, top row first. `TimFormat.h` declares `SelectTimPalette`, and its comment says that palette 0 is what the handler draws. An input that once broke the road is a good candidate to break one of these too, and at present nothing in the replay tests would show it.

I want the inputs to stay where they are and the checks to widen. One helper that takes the bytes of a file and runs the other routes over it fits both tests, so neither test needs a second walk over its folder. The existing expectations on `outcome.fault` stay exactly as they are, and the helper is called right after them. The tests only have to keep the bytes in a local variable, because two calls now need them.

For piecewise reading I use `CheckTimReader` rather than writing my own driver for `TimReader`. Its comment already promises what I need: the same reason and value, the same record, the same draw refusal and the same pixels. What is left to me is the choice of drives. I take pieces of 1, 13 and 4096 bytes, and for each of them every combination of `seek`, `sizeKnown`, `headerOnly` and `inPlace`. That makes 3 times 16, so 48 drives for each palette. A piece of one byte splits every field, a piece of 13 bytes moves the splits around from block to block, and 4096 bytes probably holds most seeds whole.

I considered running every palette of a file, but the cost grows with the size of the CLUT and the extra palettes test the same arithmetic. The first and the last are the interesting ones: the first must leave the record alone, and the last lies furthest into the CLUT. `TimPaletteCount` gives the number without the wrap that `clutCount` has, so I take the last index from there. A refused file leaves its record meaningless, so its palette count must not be read, and such a file is driven with palette 0 only.

The row comparison has no ready-made check, so it needs a small one here. `DecodeTimPixels` writes the bottom row first, while `DecodeTimRows` starts with the top row. Row y of the file must therefore equal bitmap row height - 1 - y. The comparison decodes bands into a buffer filled with `kTimRoadUnwritten` and returns a text when a row differs, in the same style as the other checks, where an empty string means that all is well.

The last band deserves care. The declared behaviour is that rows past the image's last row are left out, so the rest of the buffer must still hold `kTimRoadUnwritten`. I check that explicitly, since a client passes a fixed band height and would otherwise get writes that it does not expect. Bands of 1, 3 and 64 rows cover the single row, a band that usually does not divide the height, and a band that is taller than a small image.

A concrete case is a 4-bit file with a 16 by 2 CLUT and an image of 2 units by 5 rows. It is 116 bytes long: 8 for the identifier and flags, 76 for the CLUT block and 32 for the image block. Today a file like this goes through `RunGuarded` once, as one buffer and with palette 0. With the helper it is also fed in nine pieces of 13 bytes or fewer, and again with palette 1 selected. In bands of 3 rows, the first band covers rows 0 to 2 and is compared with bitmap rows 4 to 2. The second band covers rows 3 and 4, and its third slot must stay untouched.

I do not know that the seed folder holds a file with several palettes, so I build a handful of files in the test itself. Besides the two-palette file there is one with a CLUT shorter than a palette, one without a CLUT, a 16-bit file with bytes after its image block, and a 24-bit file with an odd number of units per row. Each must reach `TimRoadStage::Decoded`, so a file that is refused cannot let the comparison pass without drawing anything. Each also states its expected `TimPaletteCount`, which is 2 for the first file and 0 for the others. For the first file that proves the second palette really is tried.

The truncation test is the right place for cut files, because it already builds a `GuardedBuffer` for every cut. There I add two drives in pieces of 64 bytes. One is not told the size and feeds the skipped bytes, the other is told the size and seeks. If the 116-byte file were a seed, the cut at 100 bytes would today be judged only by the whole-buffer functions. Now a reader that gets 64 bytes and then 36 must agree with them as well.

I do not run all 48 drives on every cut. The number of cuts grows with the file size and so does the number of pieces, so one-byte pieces would make that loop slow for any larger seed. The full set runs on the whole files, and the two drives on the cuts cover the two ways in which a reader can learn that a file is too short. `CheckTimReader` does its own comparison with `FindTimRefusal`, so that loop needs no further expectation.

A check written in this file has to be shown to fail when it should, as the damage test does for the record and the bitmap. On the undamaged decode the row comparison must return an empty string. After a case that damages the bitmap it must return something, because it decodes the rows again from the intact record. If a pixel is overwritten with `kTimRoadUnwritten`, for instance, today only `CheckDecodedPixels` is asked about it. With the change, the fresh row holds the real colour, the two differ, and the row's number is reported.

The order in that test matters. `CheckTimRecord` runs first, and the pixels are looked at only when it finds no fault, so that a damaged record never steers a walk over them. The row comparison reads through the record's pointers too, so it belongs inside the same condition. Outside it, a case with a shifted `pixelData` or a larger height could make the decoder read past the guarded buffer and crash the test.

Two points rest on code outside this test. `CheckTimReader` is presumably linked wherever `RunTimRoad` is, since the same header declares both, and that still has to be checked by building. I also rely on its comment holding for every combination of the four switches, including `headerOnly` on refused files. When a drive fails, the message has to name the piece size, the switches and the palette, because one seed now stands for dozens of runs.

@@ -1,7 +1,9 @@
 // The fuzzer's checks, run by the ordinary tests: over the committed seed
 // corpus and every input that ever broke the road (fuzz/regressions), each
-// from a buffer that ends right before an inaccessible page. And proof that
-// the checks themselves catch a damaged record or bitmap.
+// from a buffer that ends right before an inaccessible page. The same inputs
+// go through the decoder's other ways in: TimReader fed in pieces, bands of
+// rows from DecodeTimRows, and a file's last palette. And proof that the
+// checks themselves catch a damaged record or bitmap.
 #include "GuardedBuffer.h"
 #include "TimBuilder.h"
 #include "TimDecode.h"
@@ -56,11 +58,84 @@
     return bytes;
 }
 
+// Decodes the image again with DecodeTimRows, `band` rows at a time, and compares it with the
+// bitmap DecodeTimPixels wrote. Bands run top-down and the bitmap bottom-up, so row y of the file
+// is bitmap row height - 1 - y. Empty when they agree and nothing past the last row was written.
+std::string CheckRowBands(const TimImageInfo& info, const uint32_t* pixels, uint32_t band) {
+    const size_t width = info.width;
+    const uint32_t height = info.height;
+    const std::string bands = ", decoded in bands of " + std::to_string(band) + ", ";
+    std::vector<uint32_t> rows(width * band);
+    for (uint32_t first = 0; first < height; first += band) {
+        std::fill(rows.begin(), rows.end(), kTimRoadUnwritten);
+        DecodeTimRows(info, first, band, rows.data());
+        for (uint32_t i = 0; i < band; ++i) {
+            const uint32_t y = first + i;
+            const uint32_t* row = rows.data() + i * width;
+            if (y < height) {
+                if (!std::equal(row, row + width, pixels + (height - 1 - y) * width))
+                    return "row " + std::to_string(y) + bands + "differs from the bitmap";
+            } else if (std::any_of(row, row + width, [](uint32_t p) { return p != kTimRoadUnwritten; })) {
+                return "row " + std::to_string(y) + bands + "is past the last row but written";
+            }
+        }
+    }
+    return "";
+}
+
 // The whole road runs on a copy that ends right before an inaccessible page. A read past the
 // input's end therefore crashes the test instead of reading stray memory.
 TimRoadOutcome RunGuarded(const Bytes& file) {
     GuardedBuffer buf(file);
     return RunTimRoad(buf.begin(), buf.size());
+}
+
+// Three piece sizes, each with every combination of the drive's four switches.
+std::vector<TimReaderDrive> ReaderDrives(uint32_t palette) {
+    std::vector<TimReaderDrive> drives;
+    for (const size_t piece : {size_t(1), size_t(13), size_t(4096)}) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            TimReaderDrive drive;
+            drive.piece = piece;
+            drive.seek = (bits & 1) != 0;
+            drive.sizeKnown = (bits & 2) != 0;
+            drive.palette = palette;
+            drive.headerOnly = (bits & 4) != 0;
+            drive.inPlace = (bits & 8) != 0;
+            drives.push_back(drive);
+        }
+    }
+    return drives;
+}
+
+// Names a drive in a failure message.
+std::string DriveText(const TimReaderDrive& drive) {
+    return "pieces of " + std::to_string(drive.piece) + ", palette " + std::to_string(drive.palette) +
+           (drive.seek ? ", seeking" : "") + (drive.sizeKnown ? ", size known" : "") +
+           (drive.headerOnly ? ", headers only" : "") + (drive.inPlace ? ", in place" : "");
+}
+
+// One input through the ways in that the road does not take, with its first and its last palette.
+void ExpectOtherWaysAgree(const Bytes& file) {
+    GuardedBuffer buf(file);
+    TimImageInfo whole{};
+    const bool accepted = FindTimRefusal(whole, buf.begin(), buf.size()).reason == TimRefusalReason::Accepted;
+    // The record of a refused file is meaningless, so nothing is read from it.
+    const bool drawn = accepted && TimDrawRefusal(whole).reason == TimRefusalReason::Accepted;
+    const uint32_t paletteCount = accepted ? TimPaletteCount(whole) : 0;
+    std::vector<uint32_t> palettes{0};
+    if (paletteCount > 1) palettes.push_back(paletteCount - 1);
+    for (const uint32_t palette : palettes) {
+        for (const TimReaderDrive& drive : ReaderDrives(palette))
+            EXPECT_EQ(CheckTimReader(buf.begin(), buf.size(), drive), "") << DriveText(drive);
+        if (!drawn) continue;
+        TimImageInfo info = whole;
+        if (palette != 0) ASSERT_TRUE(SelectTimPalette(info, palette)) << "palette " << palette;
+        std::vector<uint32_t> pixels(size_t(info.width) * info.height, kTimRoadUnwritten);
+        DecodeTimPixels(info, pixels.data());
+        for (const uint32_t band : {1u, 3u, 64u})
+            EXPECT_EQ(CheckRowBands(info, pixels.data(), band), "") << "palette " << palette;
+    }
 }
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
@@ -78,8 +153,10 @@
     size_t valid = 0, invalid = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const TimRoadOutcome outcome = RunGuarded(ReadFile(dir + "/" + name));
+        const Bytes file = ReadFile(dir + "/" + name);
+        const TimRoadOutcome outcome = RunGuarded(file);
         EXPECT_EQ(outcome.fault, "");
+        ExpectOtherWaysAgree(file);
         if (StartsWith(name, "valid-")) {
             ++valid;
             EXPECT_EQ(outcome.stage, TimRoadStage::Decoded);
@@ -105,12 +182,15 @@
     if (names.empty()) GTEST_SKIP() << "no regression inputs in " << dir;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(RunGuarded(ReadFile(dir + "/" + name)).fault, "");
+        const Bytes file = ReadFile(dir + "/" + name);
+        EXPECT_EQ(RunGuarded(file).fault, "");
+        ExpectOtherWaysAgree(file);
     }
 }
 
 // The reasons the tools print come from the same rules as the handler's
-// verdict: over every seed and past crash, and every truncation of them.
+// verdict: over every seed and past crash, and every truncation of them. A
+// reader fed in pieces must agree with them on each.
 TEST(FuzzInputReplay, RefusalReasonAgreesWithTheVerdict) {
     // Counts the files seen, so an empty or missing folder fails the final check.
     size_t files = 0;
@@ -132,6 +212,16 @@
                 const TimRefusal refusal = FindTimRefusal(reasonInfo, buf.begin(), buf.size());
                 ASSERT_EQ(refusal.reason == TimRefusalReason::Accepted, accepted) << name << " cut to " << size;
                 ASSERT_EQ(TimRefusalText(refusal).empty(), accepted) << name << " cut to " << size;
+                // Two drives only, in larger pieces, because they run for every cut: one finds the
+                // end by reaching it, the other is told the size and seeks.
+                for (const bool told : {false, true}) {
+                    TimReaderDrive drive;
+                    drive.piece = 64;
+                    drive.seek = told;
+                    drive.sizeKnown = told;
+                    ASSERT_EQ(CheckTimReader(buf.begin(), buf.size(), drive), "")
+                        << name << " cut to " << size << ", " << DriveText(drive);
+                }
                 if (accepted) {
                     // Both records start zeroed, so a byte comparison covers every field the two
                     // paths fill.
@@ -169,6 +259,33 @@
 };
 
 }  // namespace
+
+// Shapes the other ways in must handle, whatever the seed corpus holds.
+TEST(FuzzInputReplay, OtherWaysAgreeOnBuiltFiles) {
+    Bytes trailing = MakeTim(2, std::nullopt, Block{3, 4, Noise(24, 5)});
+    const Bytes extra = Noise(40, 6);
+    trailing.insert(trailing.end(), extra.begin(), extra.end());
+    const struct {
+        const char* what;
+        Bytes file;
+        uint32_t palettes;
+    } cases[] = {
+        {"two palettes", MakeTim(0, Block{16, 2, Noise(64, 1)}, Block{2, 5, Noise(20, 2)}), 2},
+        {"short CLUT", MakeTim(1, Block{4, 1, Noise(8, 3)}, Block{3, 4, Noise(24, 4)}), 0},
+        {"no CLUT", MakeTim(1, std::nullopt, Block{3, 4, Noise(24, 4)}), 0},
+        {"bytes after the image", trailing, 0},
+        {"24-bit, odd units a row", MakeTim(3, std::nullopt, Block{5, 3, Noise(30, 7)}), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Decoded, so the comparisons below really draw something.
+        const TimRoadOutcome outcome = RunGuarded(c.file);
+        EXPECT_EQ(outcome.fault, "");
+        ASSERT_EQ(outcome.stage, TimRoadStage::Decoded);
+        EXPECT_EQ(TimPaletteCount(Parsed(c.file).info), c.palettes);
+        ExpectOtherWaysAgree(c.file);
+    }
+}
 
 TEST(FuzzInputReplay, ChecksCatchADamagedRecordOrBitmap) {
     // Sixteen colours and 2 units a row, which gives 8 pixels a row. The "width" damage sets 7.
@@ -210,11 +327,16 @@
         // Undamaged, the same checks pass.
         ASSERT_EQ(CheckTimRecord(parsed.info, parsed.buf.begin(), parsed.buf.size()), "");
         ASSERT_EQ(CheckDecodedPixels(parsed.info, parsed.pixels.data()), "");
+        ASSERT_EQ(CheckRowBands(parsed.info, parsed.pixels.data(), 3), "");
         c.apply(parsed.info, parsed.pixels);
         // The bitmap is checked only when the record check finds nothing, so a damaged record
         // never steers the walk over the pixels.
         std::string fault = CheckTimRecord(parsed.info, parsed.buf.begin(), parsed.buf.size());
-        if (fault.empty()) fault = CheckDecodedPixels(parsed.info, parsed.pixels.data());
+        if (fault.empty()) {
+            fault = CheckDecodedPixels(parsed.info, parsed.pixels.data());
+            // The record is intact here, so the rows decode cleanly and must expose the bitmap.
+            EXPECT_NE(CheckRowBands(parsed.info, parsed.pixels.data(), 3), "");
+        }
         EXPECT_NE(fault.find(c.expectedFault), std::string::npos) << "fault: \"" << fault << "\"";
     }
 }
